video-mix composes a single picture per run, because --clock takes one time. Looking at the title band as it fades in, holds and fades out therefore takes several runs, and each run opens and decodes the same files again. Let --clock take several times separated by commas and write one picture per time from a single run. The pictures are numbered from 000 before the extension (mix-000.png, mix-001.png), and a line per picture gives its time and path. A single time must keep writing exactly OUT.png with today's output, and a malformed list is a usage error.

RunVideoMix holds one clock value, which --clock fills through ParseNumber with the range 0 to 1e9. After the sides are settled it renders twice with the same VideoRenderer: once at clock 0.0, so that the louder deck is announced, and once at the requested clock. Only the second result reaches WriteFrame. The number of pictures per run is therefore fixed at one, although everything expensive has already happened by the time the second render starts.

That limit matters because the clock exists for the title band, and the band is something that changes over time. The compositor header gives it 7 seconds in total, with 0.6 seconds of fade-in and 0.8 seconds of fade-out. Checking it properly needs at least three moments, for example 0.3, 3 and 6.6. Today that means three runs with the same arguments, and each run waits for the decoders to reach the same pictures again.

I prefer to extend --clock rather than add a second option. Its value is already a time in seconds, --levels already uses a comma inside a value, and a comma can't occur in a number that ParseNumber accepts, so no value that works today changes its meaning. Repeating --clock to collect times would be the other obvious form, but today a later --clock replaces an earlier one, and collecting them would silently change that. Clearing the vector at the start of the list parser keeps the last option in force.

The list parser cuts the text at each comma and passes every piece to ParseNumber with the same bounds as now. An empty piece fails there, so "2,", ",2" and "1,,2" all end in the usage text and exit code 2, as does a list with one time outside the range. For "0.3,3,6.6" the present code hands the whole text to ParseNumber, which rejects it, and the command exits with 2. With the new parser the same text gives the three times 0.3, 3 and 6.6. For "3" the result is the single time 3, and without --clock the vector still holds its initial 0.0.

Several pictures need several names. With OUT.png given as shots/mix.png, the three times above produce shots/mix-000.png, shots/mix-001.png and shots/mix-002.png, using the same three-digit index style as the frame files of video-frames. The index goes before the extension so that the files still open as PNGs. The last dot only counts as the start of an extension when it lies after the first character of the file name: "run.1/mix" becomes "run.1/mix-000" and is not split inside the folder name. With one time the path is used exactly as given, so scripts that expect OUT.png keep finding it.

The render at clock 0 stays first and happens once, because it starts the announcement that all the requested times are measured against. After it, each time is rendered and written before the next one, so a single pixel buffer is enough however long the list is. The times are taken in the order given. The feed doesn't change between renders, so an unsorted list should probably work too, but I would check that against the compositor's announcement code.

Failure handling needs two flags, because a frame that can't be composed and a file that can't be written are reported differently. WriteFrame already prints its own message, so only a failed render should reach the "couldn't compose" text. Either failure ends the loop and gives exit code 1, while pictures written earlier stay on disk. StopVideoDecks still runs on every path after rendering; the one difference is that it now comes after the writing instead of before it, so the decks stay open slightly longer.

A test should pin down that one time writes OUT.png alone and prints no additional line, and that a list of three writes three numbered files and prints three lines with the time to three decimals and the path. It should also compare a picture from the list with the picture of a separate run at the same clock, and check that "2," exits with 2. The usage text, the summary in the command table and the comments that speak of one composed frame have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The video mix from the shell: the video-file player at chosen times, and one composed frame of
-// scripted sides.
+// The video mix from the shell: the video-file player at chosen times, and composed frames of
+// scripted sides, one per clock time.
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -129,11 +129,35 @@
   PushVideoFeed(feed);
 }
 
+// The clock times of --clock, separated by commas: "3" or "0.3,3,6.6". An empty piece is an error.
+bool ParseClocks(const std::string& text, std::vector<double>* out) {
+  out->clear();
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    double clock = 0;
+    if (!ParseNumber(text.substr(start, comma - start), &clock, 0, 1e9)) return false;
+    out->push_back(clock);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The path with the index before its extension: "mix.png" and 2 give "mix-002.png".
+std::string NumberedPath(const std::string& path, size_t index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%03zu", index);
+  const size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // video-mix OUT.png --size WxH [side, level, transition, effect, beat and clock options]
 int RunVideoMix(const std::vector<std::string>& args) {
   std::string out, artPath[2];
   int width = 0, height = 0;
-  double clock = 0.0;
+  std::vector<double> clocks = {0.0};
   VideoFeed feed;
   // Unless --levels is given, the left side starts at full level.
   feed.entries[0].level = 1.0f;
@@ -171,7 +195,7 @@
     } else if (a == "--beat") {
       bad = !ParseNumber(v, &feed.beat, -1e9, 1e9);
     } else if (a == "--clock") {
-      bad = !ParseNumber(v, &clock, 0, 1e9);
+      bad = !ParseClocks(v, &clocks);
     } else if (a == "--overlay") {
       bad = v != "on" && v != "off";
       feed.overlay = v == "on";
@@ -201,7 +225,8 @@
                  "usage: veldmix-tool video-mix OUT.png --size WxH [--left FILE] [--right FILE]\n"
                  "  [--left-at S] [--left-title T] [--left-artist A] [--left-colour RRGGBB] [--left-art PNG]\n"
                  "  (and --right-...) [--levels L,R] [--transition NAME|N] [--effect NAME|N] [--beat B]\n"
-                 "  [--clock SECONDS] [--overlay on|off]\n");
+                 "  [--clock SECONDS[,SECONDS...]] [--overlay on|off]\n"
+                 "  (several clock times write OUT-000.png, OUT-001.png, ...)\n");
     return 2;
   }
   // Art is read only after every argument has parsed. A PNG that cannot be read exits 1, not 2.
@@ -224,12 +249,20 @@
                 VideoDecks[side].hasVideo ? (VideoDecks[side].frame.empty() ? "video, no frame" : "video")
                 : feed.entries[side].path.empty() ? "empty"
                                                   : "card");
-  // The first frame announces the louder deck at clock 0; the one written is at --clock.
+  // The first frame announces the louder deck at clock 0; the ones written are at --clock's times.
   VideoRenderer renderer;
   std::vector<uint32_t> pixels;
-  // Both renders must succeed. The clock-0 render always comes first.
+  // The clock-0 render always comes first. The first render or write that fails ends the loop.
   bool ok = RenderVideoFrameAt(&renderer, width, height, 0.0, &pixels);
-  ok = ok && RenderVideoFrameAt(&renderer, width, height, clock, &pixels);
+  bool written = true;
+  const bool several = clocks.size() > 1;
+  for (size_t i = 0; i < clocks.size() && ok && written; ++i) {
+    ok = RenderVideoFrameAt(&renderer, width, height, clocks[i], &pixels);
+    if (!ok) break;
+    const std::string path = several ? NumberedPath(out, i) : out;
+    written = WriteFrame("video-mix", pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), path);
+    if (written && several) std::printf("%.3f %s\n", clocks[i], path.c_str());
+  }
   // The decks are stopped before the result is checked, so they are stopped on both the error path
   // and the success path.
   StopVideoDecks();
@@ -237,7 +270,7 @@
     std::fprintf(stderr, "veldmix-tool video-mix: couldn't compose a %dx%d frame\n", width, height);
     return 1;
   }
-  return WriteFrame("video-mix", pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), out) ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
 extern const ToolCommand kVideoCommands[] = {
     {"video-frames", "FILE T... [--loop] --out DIR", "the video-file player's frames at the times, as PNGs",
      RunVideoFrames},
-    {"video-mix", "OUT.png --size WxH [sides, levels, ...]", "one frame of the video mix of scripted sides",
+    {"video-mix", "OUT.png --size WxH [sides, levels, ...]",
+     "one frame of the video mix of scripted sides, or one per --clock time",
      RunVideoMix},
 };
 extern const int kVideoCommandCount = sizeof kVideoCommands / sizeof kVideoCommands[0];
